Interface scripts cannot nest clips on the pixel canvas. px_clip replaces the current clip, so a scrolled row inside a clipped panel can draw past the panel's edge. A script also has no way to ask which clip stood before, so a shared helper cannot put its caller's clip back.

Please add px_clip_in(x, y, w, h), which narrows the current clip to the part inside the given box and answers the clip that stood before. Also add px_clip_back(saved), which restores that answer, including the case where no clip was on. px_clip and px_unclip should keep working as they do.

px_clip hands its four numbers straight to px_set_clip on the script's PxState and returns unit. The new box takes the place of whatever clip was there, and nothing tells the script what it lost. px_unclip only sets clip_on to false. Between them a script can have one clip or none, and it can leave a clip only by dropping it or by setting another whose numbers it already knows.

That falls short once an interface is built from parts. Suppose a panel calls px_clip(10, 10, 100, 50), which gives the edges left 10, top 10, right 110, bottom 60, the last two exclusive. A row inside it then calls px_clip(80, 40, 60, 40) for its own label. The clip now runs from 80, 40 to 140, 80, so the row may paint 30 pixels to the right of the panel and 20 below it. When the row is done, it cannot give the panel its clip back unless the panel's box was passed down to it.

I want two operations: one that narrows the clip and one that returns to the earlier clip. With px_clip_in(80, 40, 60, 40) in the same place, the right edge becomes the smaller of 140 and 110 and the bottom edge the smaller of 80 and 60. The clip is then 80, 40 to 110, 60, which stays inside the panel. The call answers the list 10, 10, 100, 50, and px_clip_back with that list restores the edges 10, 10, 110, 60.

The obvious alternative is a stack of clips with push and pop. It would need somewhere to live, and PxState holds a single clip, so the stack would mean a change to the record. It would also persist between frames, so a script that leaves a helper early would keep a stale entry for the rest of the run. Handing the old clip to the script as an ordinary value avoids both problems: the script keeps it in a local variable, and a value that is never used does no harm.

Having px_clip itself return the old clip would be smaller, but it would change the result of an existing builtin, and it still would not intersect anything. I leave its behaviour alone. Only its comment changes, because after an empty clip px_clip_back can now also make drawing possible again, and the present comment names only px_unclip and another px_clip.

For the saved form I use x, y, width and height, the same order px_clip takes, so a script can also read the list for its own layout. The edges are 32-bit integers, and a clip set from huge numbers can span nearly the whole range, so subtracting them as integers could overflow. I subtract in double, where these values and their differences are exact. Since px_set_clip takes the floor of the top-left and the ceiling of the bottom-right, whole numbers should come back as the same edges.

When no clip is on, the list is empty. I prefer that to a box of zeros, because four zeros are a legitimate clip, namely the empty one that px_clip sets when called without arguments. px_clip_back therefore treats a list of four items as a box and anything else as "no clip", a missing argument included. In that second case it simply calls px_unclip. Inside the list, each number is read with daw_arg_number and a fallback of 0, which follows the lenient reading that the other arguments get.

Two boxes that do not meet need care. With the panel clip above, px_clip_in(200, 0, 20, 20) would give a left edge of 200 and a right edge of 110 if I only took the larger left and the smaller right. I raise the right edge to the left one at least, and do the same for bottom and top, so the result is an empty clip at 200 and never one with crossed edges. If no clip was on, px_clip_in does exactly what px_clip does with the same numbers, and its answer is the empty list.

To narrow, I copy the PxState first, let px_set_clip do its usual rounding and saturation on the new box, and then intersect with the copy. That way the rounding rules stay in one function. Both names also need a row in kPxBuiltins beside px_unclip. The comment on the px member in DawRecord says that only px_clip, px_unclip and px_theme change it. That header will want the two new names too, but nothing there has to change for this to compile.

A test should pin down the overlapping case with a pixel just inside and one just outside the panel's edge. It should also check that disjoint boxes draw nothing, and that a px_clip_in followed by px_clip_back restores an earlier clip. A last case should start without a clip, where px_clip_back with the empty list has to leave the whole canvas open again.

@@ -4,6 +4,8 @@
 // and every drawing body takes the graphics state for its own duration only.
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "builtins/graphics/font_record.hpp"
 #include "builtins/graphics/gfx_record.hpp"
@@ -30,6 +32,10 @@
     std::string text(std::size_t i) const {
         return i < args.size() ? display_string(args[i]) : std::string();
     }
+    // The items of a list argument; null when it is missing or not a list.
+    const std::vector<Value>* list(std::size_t i) const {
+        return i < args.size() && args[i].is_list() ? &args[i].as_list() : nullptr;
+    }
     px::PxState& state() const { return record_of<DawRecord>(st).px; }
     std::uint32_t colour(std::size_t i) const { return px::px_theme_rgb(num(i), state().theme_on); }
     // The font numbered by the argument, truncated (NaN 0); null when none is loaded under it.
@@ -80,17 +86,59 @@
     return Value::unit();
 }
 
-// Called without arguments it sets an empty clip at 0, 0, and nothing is drawn until px_unclip or
-// another px_clip.
+// Replaces the clip whatever it was; px_clip_in narrows it instead. Called without arguments it
+// sets an empty clip at 0, 0, and nothing is drawn until px_unclip, another px_clip or a
+// px_clip_back to a clip with room in it.
 Value px_clip(const PxArgs& a) {
     px::px_set_clip(a.state(), a.num(0), a.num(1), a.num(2), a.num(3));
     return Value::unit();
 }
 
 Value px_unclip(const PxArgs& a) {
-    // The edges stay in the record but are not read while the flag is off, and px_clip overwrites
-    // all four.
+    // The edges stay in the record but are not read while the flag is off, and whatever turns the
+    // clip on again overwrites all four.
     a.state().clip_on = false;
+    return Value::unit();
+}
+
+// The clip as a script keeps it: x, y, width and height, or an empty list while the clip is off.
+Value clip_to_list(const px::PxState& s) {
+    std::vector<Value> box;
+    if (s.clip_on) {
+        // Subtracted as doubles: two 32-bit edges can lie further apart than 32 bits hold.
+        const double left = s.clip_left;
+        const double top = s.clip_top;
+        box.push_back(Value::number(left));
+        box.push_back(Value::number(top));
+        box.push_back(Value::number(s.clip_right - left));
+        box.push_back(Value::number(s.clip_bottom - top));
+    }
+    return Value::list(std::move(box));
+}
+
+// Cuts the clip to the part inside the box and answers the clip that stood before, for
+// px_clip_back. With no clip on, the box becomes the clip as in px_clip.
+Value px_clip_in(const PxArgs& a) {
+    px::PxState& s = a.state();
+    const px::PxState outer = s;
+    px::px_set_clip(s, a.num(0), a.num(1), a.num(2), a.num(3));
+    if (outer.clip_on) {
+        s.clip_left = std::max(s.clip_left, outer.clip_left);
+        s.clip_top = std::max(s.clip_top, outer.clip_top);
+        // Boxes that do not meet leave an empty clip, not one with its edges crossed.
+        s.clip_right = std::max(s.clip_left, std::min(s.clip_right, outer.clip_right));
+        s.clip_bottom = std::max(s.clip_top, std::min(s.clip_bottom, outer.clip_bottom));
+    }
+    return clip_to_list(outer);
+}
+
+// Puts back a clip that px_clip_in answered. Anything but a list of four turns the clip off, as
+// the empty list of "no clip" must.
+Value px_clip_back(const PxArgs& a) {
+    const std::vector<Value>* box = a.list(0);
+    if (!box || box->size() != 4) return px_unclip(a);
+    px::px_set_clip(a.state(), daw_arg_number(*box, 0, 0.0), daw_arg_number(*box, 1, 0.0),
+                    daw_arg_number(*box, 2, 0.0), daw_arg_number(*box, 3, 0.0));
     return Value::unit();
 }
 
@@ -190,6 +238,8 @@
     {"px_flat", px_flat},
     {"px_clip", px_clip},
     {"px_unclip", px_unclip},
+    {"px_clip_in", px_clip_in},
+    {"px_clip_back", px_clip_back},
     {"px_rect", px_rect},
     {"px_hline", px_hline},
     {"px_vline", px_vline},
